The A260 relation tests see A259, A133 and A159 filed only in one case, where three of the amounts taken from them and the withholding differ together. A check that wrote those four rows whenever the forms are present, even with equal amounts, would still pass. We want a return whose credit, penalty and withholding amounts agree with these forms and gives no row. We also want returns where one of the four amounts differs and gives its row alone. Also missing is a return with the capital-change part of the share forms filed, where just the other two parts are asked for.

The case AgainstPresentForms is where A259, A133 and A159 are filed, and in it they all disagree with the return. The return has a ddct_tx of 9 against 8 in A259, a pnlt_tx of 3 against 4 under code 21 of A133, a spclvat_pnlt_tx of 2 against 1 under code 53, and no withholding against a corptx of 6 in A159. The case expects four rows, one for each of these differences.

That leaves the opposite answer untested. If UDF_RepRel_A260 compared wrongly and wrote the credit row whenever an A259 exists, the present case would still be satisfied, because it wants that row anyway. The Clean case does not help here. It uses the plain faithfulReturn(), and the base return carries none of these amounts and none of these forms.

There is a second weakness in the same case. All four differences occur in one return, so the expected rows do not show which amount caused which row. If the check read pnlt_tx where it should read another item, the texts would probably expose it through their numbers. An accidental dependence of one rule on another rule having failed would stay hidden, though. One return per difference removes that doubt.

The natural base is a return in which the forms are present and agree. I introduce chargedReturn, which puts ddct_tx 8, exmpt_addpay_tx 4, pnlt_tx 4, spclvat_pnlt_tx 1 and prpaid_tx_withhd_tx 6 over the faithful return. It also files A259, both A133 codes and A159 with the matching totals. Like faithfulReturn, it takes an over argument, so a single case changes only the item it is about. The exmpt_addpay_tx of 4 is already accepted next to an A259 in AgainstPresentForms, so keeping it adds no new assumption.

With that base, ChargesAgree expects no rows, and RelationTest then also requires the check to return true and the data flag to stay "3". OnlyCreditDiffers sets ddct_tx to 9 against the total of 8 and expects exactly the credit row. OnlyPenaltyDiffers and OnlyLandPenaltyDiffers set 3 against 4 and 2 against 1, which are the same pairs of numbers that AgainstPresentForms uses.

The withholding deserves its own numbers. Today the differing pair with an A159 filed is 0 against 6, so the return itself claims nothing. OnlyWithholdingDiffers claims 7 against 6 and expects one row, with 7 and 6 in it. Because the amount is above zero and an A159 exists, the case also establishes that the row asking for an A159 or A160 is not written. In EachRuleAgainstMissingForms that row comes directly before the mismatch row for -50, so the two are easily confused.

The share-change forms have a similar gap. EachRuleAgainstMissingForms files none of the three A131 parts and expects three rows. A check that tested for one part and then listed all three would pass that case. RestOfShareForms files only 84A131 with stk_trns_fg "1" and a blank file_fg, and it expects the rows for 83A131 and 85A131, in that order. I choose 84A131 because the notice test already stores that record with no item values, so it is known to get through the record check without further set-up. The other two parts may have mandatory items, which would still have to be checked before a case could file them.

The new cases expect texts that the table already spells out in full. Copying those long Korean sentences a second time would make the table harder to read, and a later change of wording would have to be made in two places. I therefore give the three form comparisons names, CreditRow, PenaltyRow and LandPenaltyRow, since their numbers are the same wherever they are used. The withholding text varies in two amounts and the share text in the form it names, so withholdingRow and shareRow are small functions. shareRow takes over the whole sentence whose beginning ShareHead holds now, so ShareHead is no longer needed.

The rewritten expectations have to be the same strings as before. For instance, withholdingRow("-50", "0") must give the sentence with 원천납부세액(-50), an A159 total of 0 and an A160 total of 0, and withholdingRow("0", "6") must give the one in AgainstPresentForms. The A160 total is fixed at 0 in the text, which is right as long as no case that uses the function files an A160. I say so in its comment, because it is the one limit a later author could trip over.

I considered changing AgainstPresentForms so that some of its amounts agree. That would reduce the file, but it would drop differences that are tested today. I also considered splitting EachRuleAgainstMissingForms into one case per rule. That is a separate question about missing forms, and it would move most of the table without closing the gap for forms that are present. Adding cases keeps every existing expectation in place.

The records for A259, A133 and A159 get builders in the manner of a102, and AgainstPresentForms uses them too. Its record order, its business code 651000 and its order of rows stay as they are, since expectRows compares the rows as an ordered list. The new returns append the forms after the source forms in the same sequence, so they are stored in an order the suite already exercises.

All of the new expectations follow from the messages and numbers already asserted. A row saying that two amounts must match should be absent when both are 8, and present when they are 9 and 8. The opening comment of the file lists what the cases cover, so it has to mention the amounts that agree or differ one at a time and the partly filed share forms.

@@ -1,7 +1,8 @@
 // Relation check of the faithful-filing return A260 against its source forms: every form
 // agreeing, every rule failing once against missing forms and once against present ones
-// (the financial income statement, A259, A133's codes, A159), the share-change notice shown
-// in a box, and the fallback row.
+// (the financial income statement, A259, A133's codes, A159), the amounts of A259, A133 and
+// A159 agreeing and differing one at a time, a part of the share-change forms filed, the
+// share-change notice shown in a box, and the fallback row.
 #include "tests/relation/RelationFixture.h"
 
 namespace {
@@ -28,11 +29,37 @@
     r.insert(r.end(), more.begin(), more.end());
     return r;
 }
+TRec a259(const char* credits) { return {"83A259", {{"ddct_tx_tot_tot", credits}}}; }
+TRec a133(const char* code, const char* amount) { return {"83A133", {{"gb_cd", code}, {"calcul_tx", amount}}}; }
+TRec a159(const char* tax) { return {"83A159", {{"seqno", "999999"}, {"corptx", tax}}}; }
+// The faithful return with credits, penalties and a withholding, and the forms they come
+// from agreeing.
+std::vector<TRec> chargedReturn(const Values& over = {}) {
+    return faithfulReturn(with({{"ddct_tx", "8"}, {"exmpt_addpay_tx", "4"}, {"pnlt_tx", "4"}, {"spclvat_pnlt_tx", "1"},
+                                {"prpaid_tx_withhd_tx", "6"}},
+                               over),
+                          {a259("8"), a133("53", "1"), a133("21", "4"), a159("6")});
+}
 RelCase faithfulCase(const char* name, std::vector<TRec> records, Values header, Rows rows, const char* after = "") {
     return RelCase{name, std::move(records), std::move(header), std::move(rows), after, "81A260"};
 }
 
-const std::string ShareHead = A260 + "주식변동여부가 '1(여)'이고, 주식변동자료 매체로 제출여부가 'N(부)'이면 ";
+// Rows that several cases expect: an amount differing from the form it comes from.
+const std::string CreditRow =
+    A260 + "공제세액(9)은 성실중소법인 공제세액 계산서의 1.공제세액합계표_(라)공제세액_(6)합계(8) 와 일치하여야합니다.";
+const std::string PenaltyRow = A260 + "가산세액(3)은 가산세액계산서(9호)의 코드(21)합계의 항목(6)가산세액(4) 와 일치하여야합니다.";
+const std::string LandPenaltyRow =
+    A260 + "[토지등양도소득에대한법인세계산]가산세액(2)은 가산세액계산서(9호)의 코드(53)합계의 항목(6)가산세액(1) 와 일치하여야합니다.";
+// The withholding against A159's total; no case files an A160, whose total is 0.
+std::string withholdingRow(const std::string& paid, const std::string& a159Total) {
+    return "83|A260|A101(법인세과세표준및세액조정계산서) 서식의 원천납부세액(" + paid +
+           ")이 A159(원천납부세액명세서(갑)) 서식의 법인세 합계(" + a159Total +
+           ") + A160(원천납부세액명세서(을)) 서식의 법인세 합계(0) 와 일치하지 않습니다.";
+}
+// A part of the share-change forms that is asked for.
+std::string shareRow(const std::string& form) {
+    return A260 + "주식변동여부가 '1(여)'이고, 주식변동자료 매체로 제출여부가 'N(부)'이면 " + form + " 서식을 신고해야 합니다.";
+}
 
 class A260Relation : public RelationTest {};
 TEST_P(A260Relation, AgainstItsSourceForms) { expectRows(UDF_RepRel_A260, GetParam()); }
@@ -41,6 +68,12 @@
     Cases, A260Relation,
     ::testing::Values(
         faithfulCase("Clean", faithfulReturn(), {}, {}),
+        // A259, A133 and A159 filed: agreeing, then one amount at a time differing from them.
+        faithfulCase("ChargesAgree", chargedReturn(), {}, {}),
+        faithfulCase("OnlyCreditDiffers", chargedReturn({{"ddct_tx", "9"}}), {}, {CreditRow}),
+        faithfulCase("OnlyPenaltyDiffers", chargedReturn({{"pnlt_tx", "3"}}), {}, {PenaltyRow}),
+        faithfulCase("OnlyLandPenaltyDiffers", chargedReturn({{"spclvat_pnlt_tx", "2"}}), {}, {LandPenaltyRow}),
+        faithfulCase("OnlyWithholdingDiffers", chargedReturn({{"prpaid_tx_withhd_tx", "7"}}), {}, {withholdingRow("7", "6")}),
         faithfulCase(
             "EachRuleAgainstMissingForms",
             {faithful({{"revn", "1001"}, {"netpl", "501"}, {"adjamt_prof", "299"}, {"adjamt_loss", "101"}, {"donation_over_amt", "5"},
@@ -60,32 +93,28 @@
              A260 + "감면분추가납부세액(4) > 0 인 경우 성실중소법인 공제세액 계산서 서식이 반드시 있어야합니다.",
              "83|A260|A101(법인세과세표준및세액조정계산서) 서식의 원천납부세액 이 '0' 보다 클 경우 A159(원천납부세액명세서(갑)), "
              "A160(원천납부세액명세서(을)) 서식 중 하나 이상 존재 해야합니다.",
-             "83|A260|A101(법인세과세표준및세액조정계산서) 서식의 원천납부세액(-50)이 A159(원천납부세액명세서(갑)) 서식의 법인세 합계(0) + "
-             "A160(원천납부세액명세서(을)) 서식의 법인세 합계(0) 와 일치하지 않습니다.",
+             withholdingRow("-50", "0"),
              A260 + "가산세액(3) > 0 인 경우 가산세액계산서 서식이 반드시 있어야합니다.",
              A260 + "[토지등양도소득에대한법인세계산]가산세액(2) > 0 인 경우 가산세액계산서 서식이 반드시 있어야합니다.",
-             ShareHead + "84A131(주식등변동상황명세서_자본금변동상황) 서식을 신고해야 합니다.",
-             ShareHead + "83A131(주식등변동상황명세서_기본사항) 서식을 신고해야 합니다.",
-             ShareHead + "85A131(주식등변동상황명세서_주식수변동상황) 서식을 신고해야 합니다."}),
+             shareRow("84A131(주식등변동상황명세서_자본금변동상황)"),
+             shareRow("83A131(주식등변동상황명세서_기본사항)"),
+             shareRow("85A131(주식등변동상황명세서_주식수변동상황)")}),
         // A financial corporation's statement; a revenue of 0 against a negative A111 total; A259,
         // A133 and A159 present and differing; withholding of 0 against A159's total.
         faithfulCase("AgainstPresentForms",
                      {faithful({{"revn", "0"}, {"ddct_tx", "9"}, {"exmpt_addpay_tx", "4"}, {"pnlt_tx", "3"}, {"spclvat_pnlt_tx", "2"}}),
                       {"83A111", {{"seqno", "999999"}, {"revn_tot_b", "-5"}}}, {"83A116", {{"b_s2amt73", "500"}, {"b_s2amt72", "300"}}},
-                      a102("1", "300"), a102("2", "100"), {"83A259", {{"ddct_tx_tot_tot", "8"}}},
-                      {"83A133", {{"gb_cd", "53"}, {"calcul_tx", "1"}}}, {"83A133", {{"gb_cd", "21"}, {"calcul_tx", "4"}}},
-                      {"83A159", {{"seqno", "999999"}, {"corptx", "6"}}}},
+                      a102("1", "300"), a102("2", "100"), a259("8"), a133("53", "1"), a133("21", "4"), a159("6")},
                      {{"main_busntp_cd", "651000"}},
-                     {A260 + "공제세액(9)은 성실중소법인 공제세액 계산서의 1.공제세액합계표_(라)공제세액_(6)합계(8) 와 일치하여야합니다.",
-                      "83|A260|A101(법인세과세표준및세액조정계산서) 서식의 원천납부세액(0)이 A159(원천납부세액명세서(갑)) 서식의 법인세 합계(6) + "
-                      "A160(원천납부세액명세서(을)) 서식의 법인세 합계(0) 와 일치하지 않습니다.",
-                      A260 + "가산세액(3)은 가산세액계산서(9호)의 코드(21)합계의 항목(6)가산세액(4) 와 일치하여야합니다.",
-                      A260 + "[토지등양도소득에대한법인세계산]가산세액(2)은 가산세액계산서(9호)의 코드(53)합계의 항목(6)가산세액(1) 와 일치하여야합니다."}),
+                     {CreditRow, withholdingRow("0", "6"), PenaltyRow, LandPenaltyRow}),
         faithfulCase("AdjustmentsWithoutA102", without(faithfulReturn(), {"83A102"}), {},
                      {A260 + "소득금액조정_익금산입(300)이나 소득금액조정_손금산입(100)이 있는 경우 소득금액조정합계표(15호)는 반드시 있어야합니다."}),
         // Only an additions total: the deductions are not compared.
         faithfulCase("OnlyAdditionsTotal", faithfulReturn({{"adjamt_loss", "7"}}), {}, {}, "delete from bnak1753 where gubun = '2'"),
         faithfulCase("SharesOnMediaNotAsked", faithfulReturn({{"stk_trns_fg", "1"}, {"file_fg", "Y"}}), {}, {}),
+        // The capital-change part filed: the other two parts are still asked for.
+        faithfulCase("RestOfShareForms", faithfulReturn({{"stk_trns_fg", "1"}, {"file_fg", ""}}, {{"84A131", {}}}), {},
+                     {shareRow("83A131(주식등변동상황명세서_기본사항)"), shareRow("85A131(주식등변동상황명세서_주식수변동상황)")}),
         faithfulCase("Fallback", faithfulReturn(), {}, {"83|A260|83A260(법인세과세표준및세액신고서) 서식의 " + Tail},
                      "update bnak2161 set netpl = 'x'")),
     relCaseName);
